While a file with sound is open, its sound stays on the audio output that was the system default when the file was opened. If the user plugs in headphones or picks another default output, the viewer keeps playing to the old one, or to nothing if that one is gone.

Sound should move to the new default output as soon as it changes, carrying on from the same position, and a paused file should stay paused. If no output is left, the pictures should play on in silence, and the sound should come back when an output returns.

SoundClock is the clock that plays a file's sound and reports how far the audio device has got. At present its constructor builds one QAudioSink from the QAudioDevice it is handed, and that constructor is the only place that gives m_sink a device. SetPlaying starts and stops that same sink, so pausing and resuming does not reach a different output either.

The consequence shows up in two ways. If the old output still exists, the sound goes on there although the user has chosen another one. If the old output has been unplugged, the sink probably ends up in QAudio::StoppedState. Position then treats the sound as done and counts passing time, so the pictures run on in silence even though a working output is available.

The clock is the right place to solve this. It owns the sink, the PCM source and the position, and those three have to change over together. The viewer only calls Position, Seek, SetPlaying and Playing on the clock it holds, so it needs no knowledge of devices. Having the viewer build a fresh clock on each device change would also work, but the viewer would then have to carry the position and the playing state across itself.

Qt already provides the notification. QMediaDevices has the signal audioOutputsChanged, which is also the notifier of its defaultAudioOutput property. Checking the default output inside Position would avoid a signal connection, but Position is const and is asked for every picture shown, so it is a poor place to query devices and replace a sink. I therefore keep a QMediaDevices member and connect its signal to a private member function of the clock.

The handover itself can reuse SetPlaying. SetPlaying(false) stores Position() in m_base before it stops the old sink, and SetPlaying(true) seeks the PCM source to the frame for m_base and resets m_heard. Between the two calls I replace the sink. The new output therefore starts from what the old one had processed, not from what had merely been buffered for it, so no sound is skipped. I rely on processedUSecs() still holding its value when a device has just vanished; that depends on the Qt backend and still has to be checked on real hardware.

Take a file at 44100 Hz that started playing from 0, with processedUSecs() at 12,000,000 when headphones become the default output. Under the present code nothing reacts: m_sink still belongs to the speakers, and Position returns 12,000,000 and goes on counting from there. Under the new code m_base becomes 12,000,000, the PCM source seeks to frame 529,200, and a sink for the headphones starts. The first Position after that is 12,000,000 plus whatever the new sink has processed, so the pictures neither jump back nor ahead.

The signal also fires when the list of outputs changes without affecting the default, for example when a second monitor with speakers is connected. Restarting the sink then would cause an audible gap for no benefit. I keep the current QAudioDevice and compare its id() with that of the new default, and return early when they match. Comparing ids is also safe for a null device, whose id is empty.

One case needs an exception to that early return. An output may disappear and come back so quickly that the default has the same id by the time the handler runs, while the sink has already stopped. If the clock is playing and its sink is stopped, I make a new sink even though the id is the same. The cost is small when the sink stopped for another reason, such as a format the device refuses: the attempt is repeated on the next change of outputs, and the position is kept.

If the last output goes away, the default is a null QAudioDevice. I do not want to construct a QAudioSink on that and depend on what Qt does with it, so in this state there is simply no sink. Position and SetPlaying both dereference m_sink unconditionally today, so both have to allow for its absence. A missing sink counts as a stopped one, which leads to the existing rule that passing time moves the pictures.

There is a subtlety in how SoundPosition counts that time. It records the moment of the last progress only when At is called with a changed value, so a freshly reset m_heard begins counting at the first call of Position, not when playback starts. Without a sink, I call At once in SetPlaying with 0 as the heard time. If an output vanishes at 12,000,000 and Position is asked 20 ms later and again at 500 ms, the answers are 12,020,000 and 12,500,000. Without that first call they would be 12,000,000 and 12,480,000.

Paused playback needs no extra branch. SetPlaying(false) returns at once when the clock is not playing, m_base stays as it is, and the final SetPlaying(playing) is also a no-op. Only the sink is exchanged, so the next time the user starts playback, the sound comes out of the new default output.

Lifetime deserves some care, because the handler captures this and SoundClock is not a QObject. I use the QMediaDevices member as the context object of the connection and declare it as the last member. Members are destroyed in reverse order, so the connection ends before the sink and the PCM source go away, and the handler cannot run on a half-destroyed clock. The sink still goes before the PCM source it reads from, since m_pcm stays declared ahead of m_sink.

The header says that a file opened with no audio device gets an ElapsedClock, and I leave that contract alone. The feature concerns files that were opened with an output, which is when a SoundClock exists. For such a file with an unchanged default output, Position follows the same calculation as before: m_base plus the value At returns for processedUSecs(), with the same two conditions for the sound being done.

For tests, the part that can be pinned down without hardware is SoundPosition. A fresh one given At(0, true, t) should return 0, and At(0, true, t + 500000) should then return 500000, which is what playback without a sink rests on. The handover needs a manual check with two outputs: change the default while playing and while paused, then remove the last output and bring it back. In each case the position should carry on and Playing should keep its value.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <algorithm>
 #include <string>
 
@@ -74,24 +75,26 @@
 };
 
 // The sink's processed time is the clock: the picture shown is the one
-// whose sound the device has taken.
+// whose sound the device has taken. The device is the system's default
+// output, also when that changes while the file is open.
 class SoundClock final : public PlaybackClock {
  public:
   SoundClock(const QAudioDevice& device, std::unique_ptr<qrf::QrfSound> sound)
       : m_pcm(std::move(sound)) {
-    QAudioFormat format;
-    format.setSampleRate(m_pcm.SampleRate());
-    format.setChannelCount(m_pcm.Channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = std::make_unique<QAudioSink>(device, format);
     m_steady.start();
+    UseDevice(device);
+    // With m_outputs as the context too, the connection ends when it goes.
+    QObject::connect(&m_outputs, &QMediaDevices::audioOutputsChanged, &m_outputs,
+                     [this] { FollowDefaultOutput(); });
   }
 
   std::int64_t Position() const override {
     if (!m_playing) return m_base;
-    // A sink that could not start plays nothing; the pictures go on without it.
-    const bool soundDone = m_pcm.Exhausted() || m_sink->state() == QAudio::StoppedState;
-    return m_base + m_heard.At(m_sink->processedUSecs(), soundDone, m_steady.nsecsElapsed() / 1000);
+    // A sink that could not start plays nothing, and with no output left there
+    // is no sink; the pictures go on without it.
+    const bool soundDone = m_pcm.Exhausted() || SinkStopped();
+    const std::int64_t heard = m_sink ? m_sink->processedUSecs() : 0;
+    return m_base + m_heard.At(heard, soundDone, Now());
   }
 
   void Seek(std::int64_t position) override {
@@ -106,10 +109,15 @@
     if (playing) {
       m_pcm.Seek(m_base * m_pcm.SampleRate() / 1'000'000);
       m_heard = SoundPosition();
-      m_sink->start(&m_pcm);
+      if (m_sink) {
+        m_sink->start(&m_pcm);
+      } else {
+        // The passing time counts from here, not from the first Position().
+        m_heard.At(0, true, Now());
+      }
     } else {
       m_base = Position();
-      m_sink->stop();
+      if (m_sink) m_sink->stop();
     }
     m_playing = playing;
   }
@@ -117,12 +125,49 @@
   bool Playing() const override { return m_playing; }
 
  private:
+  // Any steady microsecond count, for m_heard.
+  std::int64_t Now() const { return m_steady.nsecsElapsed() / 1000; }
+
+  bool SinkStopped() const { return !m_sink || m_sink->state() == QAudio::StoppedState; }
+
+  // Makes the sink for `device`, none when it is null. Only while paused: the
+  // old sink's processed time goes with it.
+  void UseDevice(const QAudioDevice& device) {
+    m_device = device;
+    m_sink.reset();
+    if (device.isNull()) return;
+    QAudioFormat format;
+    format.setSampleRate(m_pcm.SampleRate());
+    format.setChannelCount(m_pcm.Channels());
+    format.setSampleFormat(QAudioFormat::Int16);
+    m_sink = std::make_unique<QAudioSink>(device, format);
+  }
+
+  // Moves the sound to the default output, playing on from where the old one
+  // was if it was playing.
+  void FollowDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Outputs that come and go beside the default leave the sound alone. A
+    // sink that stopped by itself gets replaced even on the same device, which
+    // may have been away for a moment.
+    const bool lost = m_playing && SinkStopped();
+    if (device.id() == m_device.id() && !lost) return;
+    const bool playing = m_playing;
+    SetPlaying(false);
+    UseDevice(device);
+    SetPlaying(playing);
+  }
+
   PcmDevice m_pcm;
   std::unique_ptr<QAudioSink> m_sink;
   QElapsedTimer m_steady;
   mutable SoundPosition m_heard;
   std::int64_t m_base = 0;
   bool m_playing = false;
+  QAudioDevice m_device;  // m_sink's; null when no output is left
+  // Last, so that it goes first: no change of outputs reaches a clock whose
+  // other members are gone.
+  QMediaDevices m_outputs;
 };
 
 }  // namespace
